The tests for filesOf check non-ASCII names, files of other hosts and names that have to be dropped only on a `text/uri-list`. The copy formats of file managers should be held to the same expectations, because a user who pastes from one of them expects the same files.

The test for dropped names should also show that a good file beside them survives. In addition, the header says that file manager marks count only where there is no list of addresses, and a test should pin that down. No existing check may be lost, and the program itself stays as it is.

The three tests on decoding, on hosts and on dropped names all call `filesIn` with `text/uri-list`. `DropData.h` promises more than that: files are read from a list of addresses or, where there is none, from the marks of file managers, and the sentence about what is left out makes no difference between the two. If the reading of the marks skipped the host check, for instance, these three tests would still pass.

The dropped-name test has a second weakness. Its input holds two addresses, one with encoded backslashes and one with a zero byte, and it expects `IsEmpty()`. An implementation that throws the whole list away as soon as one name is unusable satisfies this as well as one that leaves out just the bad names. The header describes the second behaviour, so a usable file should stand between the two bad ones.

I could copy each of the three checks once per format, but the address strings are long and the copies would drift apart. A parameterised fixture would also work, yet it would change the form of the whole suite for the sake of three tests. A small helper beside `filesIn` is enough. It takes the addresses as they stand in a list, each ended by CR LF, and returns one result per form: the list itself, the two `x-special` formats for GNOME and MATE, and plain text that begins with the `x-special/nautilus-clipboard` marker. The tests then wrap their expectation in `Each`, and the `text/uri-list` input stays among the forms, so nothing that is checked today is lost.

The line ends need some care. The marks separate their lines with a bare LF, so the helper replaces CR LF by LF for those three forms. The encoded line end `%0A` in one of the names is untouched by this, because it is still three ordinary characters at that point. `Each` would also be satisfied by an empty container, but the helper always returns four results, so the check cannot pass for lack of anything to check. When it fails, the index of the element tells which form is wrong, since the order in the helper is fixed.

Take `file://servidor/c.doc` and `file://localhost/d.doc` as an example. Under the present lines, only the list is asked about them, and only `\d.doc` may come back from that pair. If the GNOME format also returned a name for the file on `servidor`, nothing here would notice. With the new lines, the same addresses go through all four forms, and each must give exactly `\d.doc` and `\e.doc`. An extra name from any one of them fails the test.

For the dropped names, the input becomes the backslash address, then `file:///home/ana/1.doc`, then `file:///a%00b`. Today a function that gives up on the first bad name passes with an empty result. Afterwards, each form has to give exactly `\home\ana\1.doc`. This is just as strict about the bad names themselves, because any trace of them would be a second element.

Precedence deserves a test of its own. A file manager may well put several formats into one clipboard, and reading them all would name files twice. The new test sets a list with `1.doc` and `2.doc`, GNOME marks with `1.doc` and `3.doc`, and marked plain text with `4.doc`. The expected result is `\a\1.doc` and `\a\2.doc`. If the sources were merged, `\a\3.doc` and `\a\4.doc` would show up, and if the marks were preferred, `\a\2.doc` would be missing. The marks are set before the list, so a reader that simply takes the first format it finds is probably caught too.

I leave one case out on purpose, namely a list that is present but holds no local file while the marks do. The header says "where there is none", which can mean no list or no usable address in it, and a test should not settle that question by accident. The expectations I do write follow from the header's wording and from the checks that stand here already. The marks probably go through the same filter as the list, but a run still has to confirm it.

The comment at the top of the file says that the copy formats are read "as well". Once the tests hold these formats to the same rules and to the precedence of the list, that is too vague, so the comment should state both points. The only other thing needed is a using declaration for `Each`, because the helper manages with `QByteArray` and `std::vector`, which `filesIn` uses already.

@@ -1,7 +1,8 @@
 /*
  * Checks how filesOf reads file names out of dropped or copied data. Percent-encoded file URLs
  * become names with backslashes, and only local ones count. Names that would change meaning are
- * dropped, and the copy formats of file managers are read as well.
+ * dropped. The copy formats of file managers are read by the same rules, but only where the data brings
+ * no list of addresses.
  */
 #include "desktop/DropData.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -25,13 +27,23 @@
   return filesOf(&data);
 }
 
+// The files that the same addresses, each ended by CR LF, give in every form: as a list of addresses, by the
+// marks of file managers in formats of their own, and by those marks in plain text.
+std::vector<std::vector<Text>> filesInEachForm(const QByteArray& addresses) {
+  const QByteArray lines = QByteArray(addresses).replace("\r\n", "\n");
+  return {filesIn("text/uri-list", addresses),
+          filesIn("x-special/gnome-copied-files", "copy\n" + lines),
+          filesIn("x-special/mate-copied-files", "copy\n" + lines),
+          filesIn("text/plain", "x-special/nautilus-clipboard\ncopy\n" + lines)};
+}
+
 TEST(FilesOfData, are_named_with_accents_drawn_signs_line_ends_and_signs_that_addresses_encode) {
   // Each encoded sign is decoded, UTF-8 included, so an encoded line end stays inside the name.
-  EXPECT_THAT(filesIn("text/uri-list",
-                      "file:///home/ana/A%C3%B1o%201.doc\r\nfile:///home/ana/%F0%9F%8F%A0.jpg\r\n"
-                      "file:///home/ana/dos%0Al%C3%ADneas.txt\r\nfile:///home/ana/100%25%20%23%3F.pdf\r\n"),
-              ElementsAre(u"\\home\\ana\\Año 1.doc", u"\\home\\ana\\🏠.jpg", u"\\home\\ana\\dos\nlíneas.txt",
-                          u"\\home\\ana\\100% #?.pdf"));
+  EXPECT_THAT(filesInEachForm("file:///home/ana/A%C3%B1o%201.doc\r\nfile:///home/ana/%F0%9F%8F%A0.jpg\r\n"
+                              "file:///home/ana/dos%0Al%C3%ADneas.txt\r\n"
+                              "file:///home/ana/100%25%20%23%3F.pdf\r\n"),
+              Each(ElementsAre(u"\\home\\ana\\Año 1.doc", u"\\home\\ana\\🏠.jpg",
+                               u"\\home\\ana\\dos\nlíneas.txt", u"\\home\\ana\\100% #?.pdf")));
 }
 
 TEST(FilesOfData, are_those_of_this_machine_alone) {
@@ -39,17 +51,27 @@
   // Comment lines, other schemes and other hosts are left out; an empty host, localhost and this
   // machine's own name are kept.
   EXPECT_THAT(
-      filesIn("text/uri-list",
-              "# copiado\r\nhttps://example.org/a.doc\r\nsftp://otro/b.doc\r\nfile://servidor/c.doc\r\n"
-              "file://localhost/d.doc\r\nfile://" +
-                  here + "/e.doc\r\n"),
-      ElementsAre(u"\\d.doc", u"\\e.doc"));
+      filesInEachForm("# copiado\r\nhttps://example.org/a.doc\r\nsftp://otro/b.doc\r\n"
+                      "file://servidor/c.doc\r\nfile://localhost/d.doc\r\nfile://" +
+                      here + "/e.doc\r\n"),
+      Each(ElementsAre(u"\\d.doc", u"\\e.doc")));
 }
 
 TEST(FilesOfData, never_name_another_file_than_the_one_meant) {
-  // An encoded backslash or zero byte drops the whole name rather than any part of it.
-  EXPECT_THAT(filesIn("text/uri-list", "file:///home/ana/..%5C..%5Cetc%5Cpasswd\r\nfile:///a%00b\r\n"),
-              IsEmpty());
+  // An encoded backslash or zero byte drops the whole name rather than any part of it; the file between
+  // two such names stays.
+  EXPECT_THAT(filesInEachForm("file:///home/ana/..%5C..%5Cetc%5Cpasswd\r\nfile:///home/ana/1.doc\r\n"
+                              "file:///a%00b\r\n"),
+              Each(ElementsAre(u"\\home\\ana\\1.doc")));
+}
+
+TEST(FilesOfData, are_those_of_the_list_alone_where_marks_come_with_it) {
+  // Marks stand in for a missing list; beside one they neither add a file nor repeat one.
+  QMimeData both;
+  both.setData("x-special/gnome-copied-files", "copy\nfile:///a/1.doc\nfile:///a/3.doc");
+  both.setData("text/plain", "x-special/nautilus-clipboard\ncopy\nfile:///a/4.doc\n");
+  both.setData("text/uri-list", "file:///a/1.doc\r\nfile:///a/2.doc\r\n");
+  EXPECT_THAT(filesOf(&both), ElementsAre(u"\\a\\1.doc", u"\\a\\2.doc"));
 }
 
 TEST(FilesOfData, are_read_from_the_marks_of_file_managers_too) {
